Val and Num do work by hand that the C library already guarantees. Val checks that an exponent has digits before strtod does the same, and Num takes apart and rebuilds text that "%.7G" already delivers in its final form. This hides the few rules that belong to the records. Simplify both functions, with every result unchanged, because Num's text also goes into files.

Num formats with "%.7G" and then treats the result as unfinished. It splits off the exponent, strips trailing zeros and a bare point from the mantissa, and rebuilds the exponent with "E%c%02d". None of this changes anything with a conforming snprintf. Without the # flag, %G already removes trailing zeros from the fraction, and the point as well when no fraction remains. It also writes the exponent as a sign and at least two digits. The only step of its own that Num needs after formatting is dropping the zero in front of a leading point.

Val has a smaller case of the same thing. It collects the exponent in a separate string, with a second and third index, and appends it to num only when at least one digit was found. strtod reads the longest prefix that forms a number, so an "e" without digits is left unread anyway. The exponent can therefore go straight into num. Two things in that block do matter and stay: "D" has to become "e", and at most four exponent digits are taken. Without that limit, "1E00005" would change from 1 to 100000.

Two examples for Num show that the text stays the same. For 1500000000, snprintf gives "1.5E+09". The present code splits it into "1.5" and "E+09", finds no zeros to strip, and builds "E+09" again from '+' and 9; the new code returns the text as it came. For -0.25, snprintf gives "-0.25", and both versions return "-.25". Testing the prefix on the whole text instead of the mantissa is safe, because a mantissa followed by an exponent starts with a digit from 1 to 9, so "0." never matches there. In Val, "5E+" now hands strtod "5e+" where it used to hand it "5", and both read as 5. "1.5D3" still reaches it as "1.5e3" and gives 1500.

I considered moving the exponent split into a helper, but that would only give a name to work that has no effect. std::to_chars and std::from_chars don't fit either: from_chars rejects a leading plus sign, which Val accepts, and to_chars in its general format writes a lowercase "e". Keeping strtod and snprintf leaves the number rules where they are. The one risk is an old Windows runtime that prints three exponent digits, which is probably why the rebuild exists. The code uses std::string_view, so it needs a C++17 toolchain, and those normally come with a conforming snprintf, but that still has to be checked for the platforms in use.

A test should pin down the text from Num for 100, 0.5, -0.25, 1500000000, 1e-7 and 1e100, which are "100", ".5", "-.25", "1.5E+09", "1E-07" and "1E+100". For Val it should cover "5E", "5E+", "5EX", "1.5D3" and "1E00005", so that both the missing digits and the four-digit limit are held in place.

@@ -148,12 +148,12 @@
   if (!digits) return 0.0;
   // An exponent counts only when digits follow it ("5E" reads as 5).
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t k = j;
-    while (k < n && std::isdigit(static_cast<unsigned char>(s[k])) && k - j < 4) exp += s[k++];
-    if (k > j) num += exp;
+    // strtod itself leaves an "e" without digits unread. At most four digits are taken.
+    num += 'e';
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) num += s[i++];
+    for (int d = 0; d < 4 && i < n && std::isdigit(static_cast<unsigned char>(s[i])); ++d)
+      num += s[i++];
   }
   double v = std::strtod(num.c_str(), nullptr);
   // A value too large for a double, such as "1E999", reads as 0, so ValInt also gives 0 for it.
@@ -176,29 +176,11 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.7G", v);
   std::string r = buf;
-  // Split off an exponent, drop trailing zeros of the mantissa.
-  std::string exp;
-  size_t e = r.find('E');
-  if (e != std::string::npos) {
-    exp = r.substr(e);
-    r = r.substr(0, e);
-  }
-  // Without a point the zeros are part of the value, so "100" must keep them.
-  if (r.find('.') != std::string::npos) {
-    while (!r.empty() && r.back() == '0') r.pop_back();
-    if (!r.empty() && r.back() == '.') r.pop_back();
-  }
-  if (!exp.empty()) {
-    // "E+07" form: sign and two digits at least.
-    char sign = exp.size() > 1 ? exp[1] : '+';
-    int ev = std::atoi(exp.c_str() + 2);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "E%c%02d", sign, ev);
-    exp = eb;
-  }
+  // %G already drops trailing zeros and a bare point, and writes an exponent as a sign and at
+  // least two digits ("1E+07"). Only the zero before a leading point is left to remove.
   if (text::StartsWith(r, "0.")) r.erase(0, 1);
   else if (text::StartsWith(r, "-0.")) r.erase(1, 1);
-  return r + exp;
+  return r;
 }
 
 std::string Str(double v) {
